When a dialog control is missing or has the wrong type, the block dialog tests print only "no control" and its name, then use the null pointer and crash. The crash takes the remaining tests with it. The message also names neither the dialog nor the expected type, and it reads the same when the control exists under another class.

The transpose, scale and duplicate control tests should instead fail as ordinary checks before they use such a control. The warning should name the dialog, the control and the expected type, and give the actual class when the type is wrong.

The `child` helper looks a control up by object name and type. When `findChild<T*>` finds nothing, it prints "no control" with the name and hands null back. Its callers do not expect null: the transpose test calls `text()` directly on the result for `ButtonOctUp`, the scale test calls `maximum()` on `start`, and the duplicate test calls `minimum()` on `upDown`. A renamed control therefore ends in a null dereference, which is undefined behaviour and in practice most likely a crash of the whole test program.

The warning itself is also thin. `findChild<T*>` filters by type as well as by name, so null has two quite different causes: no object has that name, or an object has it but belongs to another class. Today both produce the same text. For the second cause, "no control" is misleading, because someone who searches the dialog for the name will find it there.

I considered calling `qFatal` inside `child`, which would at least replace the crash with a deliberate abort. It would still end the run and take the remaining tests with it, and it would break the documented contract that the caller gets null. `QVERIFY` inside the helper does not work either, because the macro returns from its function without a value and `child` has to return a pointer. Even if it compiled, it would leave only the helper and not the test.

So the check has to sit in the test function, ahead of the first dereference. I add a small template, `hasControls`, which takes a dialog and a list of names, runs each name through `child`, and returns false if any lookup fails. It does not stop at the first miss, so one call warns about every absent name in its list. Each of the three tests then wraps these calls in `QVERIFY`, which records a normal failure and returns from that test, and the test runner can go on to the next one.

The better message belongs in `child`, since every lookup but the one in the duplicate test's `execHook` goes through it, including those made by `hasControls`. After a failed typed lookup I search again for a plain `QObject` with the same name. If there is one, it cannot be a `T`, because the first search would have found it, so its class name is the useful fact to print. The dialog's name comes from `metaObject()` and the expected type from `T::staticMetaObject`, so callers pass nothing extra.

Take a duplicate dialog in which `UpDown1` has become a `QDoubleSpinBox`. At present the test prints "no control UpDown1" and then calls `minimum()` on null. With the new lines it prints "qv::TFormDuplicate: UpDown1 is a QDoubleSpinBox, not a QSpinBox", and the first `QVERIFY` in that test fails. If the transpose dialog has no object called `ButtonOctUp`, the text becomes "qv::TFormTranspose: no QPushButton named ButtonOctUp", and the test stops before it reaches `text()`.

There are limits to accept. The calls are grouped by type, with one `QVERIFY` each, so a missing slider stops the scale test before its labels are looked up. I prefer that to collecting the results in a variable, because the failing line then already tells which type is affected. The name lists also have to be kept in step with the controls the tests use. A name left out of them falls back to today's behaviour, a warning followed by null, though with the clearer text.

Nothing changes while the dialogs are intact: the new checks ask only for names and types the tests already rely on, and the existing comparisons stay as they are. The parameter type needs `<initializer_list>`, which I include directly rather than depend on another header to bring it in. The helper's comment also has to change, since it says the warning names only the control. I see no need for a separate test of the helper, because the three dialog tests exercise its success path on every run.

@@ -10,6 +10,7 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QtTest>
+#include <initializer_list>
 #include <memory>
 
 #include "app/app_context.h"
@@ -45,13 +46,34 @@
     }
 };
 
-// Looks a control up by object name at any depth; when it is absent the warning names it, and the
-// caller gets null.
+// Looks a control up by object name at any depth. When there is none of type T the caller gets
+// null, and the warning names the dialog, the control and the type asked for; a control that has
+// the name but another type is reported with its actual class.
 template <class T>
 T* child(QWidget& w, const char* name) {
     T* found = w.findChild<T*>(name);
-    if (!found) qWarning("no control %s", name);
+    if (!found) {
+        const char* dialog = w.metaObject()->className();
+        const char* wanted = T::staticMetaObject.className();
+        if (const QObject* other = w.findChild<QObject*>(name))
+            qWarning("%s: %s is a %s, not a %s", dialog, name, other->metaObject()->className(),
+                     wanted);
+        else
+            qWarning("%s: no %s named %s", dialog, wanted, name);
+    }
     return found;
+}
+
+// Whether the dialog has every named control as a T; child() warns about each one that it lacks.
+// Tests verify this before they use the pointers from child(), so that a missing control is a
+// failed check and not a crash that ends the whole run.
+template <class T>
+bool hasControls(QWidget& w, std::initializer_list<const char*> names) {
+    bool all = true;
+    for (const char* name : names) {
+        if (!child<T>(w, name)) all = false;
+    }
+    return all;
 }
 
 }  // namespace
@@ -62,6 +84,13 @@
     void transposeDialogControls() {
         qv::TFormTranspose form;
         QCOMPARE(form.windowTitle(), QString("Advanced transpose"));
+        QVERIFY(hasControls<QPushButton>(
+            form, {"ButtonOctUp", "ButtonOctDown", "ButtonCheck", "ButtonCancel"}));
+        QVERIFY(hasControls<QSpinBox>(form, {"UpDownAmount"}));
+        QVERIFY(hasControls<QLineEdit>(form, {"EditAmount"}));
+        QVERIFY(hasControls<QRadioButton>(
+            form, {"RadioButtonRangeBlock", "RadioButtonRangeTrack", "RadioButtonChnAll",
+                   "RadioButtonChnCur", "RadioButtonInsAll"}));
         QCOMPARE(child<QPushButton>(form, "ButtonOctUp")->text(), QString("- Oct"));
         QCOMPARE(child<QPushButton>(form, "ButtonOctDown")->text(), QString("+ Oct"));
         QCOMPARE(child<QPushButton>(form, "ButtonCheck")->text(), QString("Check"));
@@ -302,6 +331,9 @@
         QCOMPARE(qv::TFormScale::percentForPosition(150), 600);
         QCOMPARE(qv::TFormScale::percentForPosition(190), 1000);
         qv::TFormScale form;
+        QVERIFY(hasControls<QSlider>(form, {"TrackBarStart", "TrackBarEnd"}));
+        QVERIFY(hasControls<QLabel>(form, {"LabelStart", "LabelEnd", "LabelStartVal", "LabelEndVal"}));
+        QVERIFY(hasControls<QCheckBox>(form, {"CheckBoxLock"}));
         auto* start = child<QSlider>(form, "TrackBarStart");
         auto* end = child<QSlider>(form, "TrackBarEnd");
         QCOMPARE(start->maximum(), 190);
@@ -379,6 +411,9 @@
     void duplicateDialogAndCommand() {
         qv::TFormDuplicate form;
         QCOMPARE(form.windowTitle(), QString("Duplicate block"));
+        QVERIFY(hasControls<QSpinBox>(form, {"UpDown1"}));
+        QVERIFY(hasControls<QLineEdit>(form, {"Edit1"}));
+        QVERIFY(hasControls<QPushButton>(form, {"Button1", "Button2"}));
         auto* upDown = child<QSpinBox>(form, "UpDown1");
         QCOMPARE(upDown->minimum(), 1);
         QCOMPARE(upDown->maximum(), 256);
